The way a plain connection ends should follow from its fault, not from timing or leftover bytes. Today a mute connection is closed 30 seconds after it starts, although it should stay silent for as long as the client stays. A client meant to see a regular end in place of the handshake can get a TCP reset if part of its greeting is still unread. A client that is slow to speak has only the rest of those same 30 seconds to receive its answer and close. Scenarios need these endings to be dependable, because the program under test reports each one differently.

The three symptoms share a cause: the end of the connection is decided by whatever is left over when the first read completes. `start()` calls `expires_after(kPatience)` once, and `kPatience` is 30 seconds. The expiry of a Beast `tcp_stream` is a point in time that stays in force for later operations until it is set again. It therefore covers the write and the draining reads as well as the first read that the comment on `kPatience` speaks of.

For `ConnectionFault::Mute` this contradicts the fault itself, which the scenario header describes as accepted, then nothing is ever said. `answer()` passes a mute connection to `awaitEnd()`, whose reads run under the old deadline. A client with a timeout of 45 seconds sees the connection close at 30 seconds and never reaches its own timeout. If it sends nothing at all, the first read expires at 30 seconds with the same result. With the new lines both clients find an open, silent connection until they leave or `drop()` closes it.

`HandshakeClosed` has a different problem. It simply returns, so the last shared pointer is released and the socket closes. The first read takes at most `kChunk`, that is 4096 bytes, and `async_read_some` may return with fewer. With a greeting of 6000 bytes, at least 1904 bytes have not been read at that moment. Closing a socket with unread bytes makes the TCP stack send a reset, and bytes that arrive after the close are answered with a reset too. The client then sees what `HandshakeReset` is meant to produce, and only the way its greeting was split into segments decides which of the two faults it gets.

The file already knows the cure, because the path that writes an answer shuts down the sending side and then drains until the client closes. `HandshakeClosed` needs the same ending without the write. I considered reading the whole TLS record before acting, but that means parsing the record header, and a client that sends only part of a greeting would no longer be answered on its first bytes. A half-close followed by draining needs no knowledge of TLS and also covers bytes that arrive late.

Two paths now need the half-close, so I put it into a small function, `endSending()`, in the anonymous namespace. It takes the stream and returns whether the shutdown succeeded, and the caller goes on to `awaitEnd()` only then. A free function is enough because it needs nothing but the stream, and the class declaration stays as it is. The write handler keeps its present behaviour: it ignores the outcome of the write and lets the shutdown decide. If the write fails because the connection is gone, the shutdown normally fails too and the object is released.

For the deadlines I give the second phase its own constant, `kFarewell`, which `answer()` sets before it does anything else. Take a client that sends its first byte 29 seconds after `start()`. Under the present lines about one second remains for the write and for draining, and then the stream is closed under it. Under the new lines it has 30 seconds from that first byte. I keep the value at 30 seconds so that no client gets less time than it has now; the longest life of a connection that is not mute grows to about 60 seconds.

I set `kFarewell` once and do not renew it in `awaitEnd()`. Renewing it on each read would let a client that keeps sending hold the connection for ever. With one fixed expiry, the draining after an answer or after `HandshakeClosed` is bounded however much the client sends. `expires_after` is called from the completion of the first read, when no other operation is pending on the stream, so the new expiry applies to everything that follows.

Mute moves out of `answer()` into `start()`. It does not depend on the first bytes, so waiting for them separately has no use: `start()` calls `expires_never()` and goes straight to `awaitEnd()`, which discards what arrives. The cost is that a client that vanishes without closing its socket leaves the object alive until `drop()` is called or the I/O context goes away. For a sandbox server that is acceptable, and it is what the fault promises.

`HandshakeReset` still goes through `reset()`, and setting the new deadline just before it has no effect, because the stream is closed immediately afterwards. The plain answer and the garbage still go out from `m_wire`. What a client notices is a regular end for `HandshakeClosed` whatever the size of its greeting, a mute connection that no longer closes by itself, and more time for a client that speaks late. The comments on the deadline and on `awaitEnd()` have to change with this, since draining now protects a regular end as well as an answer.

A test should send a greeting longer than 4096 bytes to a `HandshakeClosed` connection and expect end of stream and no connection reset. Sending it in two writes with a pause between them covers the late bytes. For `Mute`, a test should check that the connection is still open and silent after more than 30 seconds, once with bytes sent and once without. For the deadline, a client that waits most of `kPatience` before its first byte should still get the whole 400 reply and be able to close a few seconds later.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The deadline set in start() for the first read from the client.
+// How long the client may take until its first bytes arrive; set in start().
 constexpr std::chrono::seconds kPatience(30);
+// How long it may take from then on to receive what it gets and to close; set in answer().
+constexpr std::chrono::seconds kFarewell(30);
 constexpr std::size_t kChunk = 4096;
+
+// Ends our side of the connection in the regular way, while the client may still send. False where that
+// fails, as on a connection that is gone already; there is nothing to wait for then.
+bool endSending(boost::beast::tcp_stream &stream)
+{
+    boost::beast::error_code error;
+    stream.socket().shutdown(asio::socket_base::shutdown_send, error);
+    return !error;
+}
 
 } // namespace
 
@@ -30,6 +41,13 @@
 
 void PlainConnection::start()
 {
+    // Mute does not depend on what the client says or when: it lasts until the client leaves or
+    // drop() is called.
+    if (m_fault == ConnectionFault::Mute) {
+        m_stream.expires_never();
+        awaitEnd();
+        return;
+    }
     m_stream.expires_after(kPatience);
     m_stream.async_read_some(m_buffer.prepare(kChunk),
                              [self = shared_from_this()](const boost::beast::error_code &error, std::size_t) {
@@ -42,13 +60,16 @@
 
 void PlainConnection::answer()
 {
-    if (m_fault == ConnectionFault::Mute) {
-        awaitEnd();
+    // A client that was slow to speak still has the whole of this time for the rest. It is set once
+    // for the write and all reads after it, so a client that never stops sending is cut off too.
+    m_stream.expires_after(kFarewell);
+    // The greeting may be longer than the first read, or still be arriving. Closing the socket now
+    // could turn the regular end into a reset, so only our side ends and the rest is drained.
+    if (m_fault == ConnectionFault::HandshakeClosed) {
+        if (endSending(m_stream))
+            awaitEnd();
         return;
     }
-    // HandshakeClosed arms nothing, so releasing the last shared pointer closes the socket.
-    if (m_fault == ConnectionFault::HandshakeClosed)
-        return;
     // A zero linger makes close send a reset instead of an orderly end.
     if (m_fault == ConnectionFault::HandshakeReset) {
         reset();
@@ -58,11 +79,10 @@
         m_desk.note(QStringLiteral("answered a client in plain HTTP"));
     // m_wire is a member, and the handler holds self, so the buffer outlives the write.
     asio::async_write(m_stream, asio::buffer(m_wire.constData(), static_cast<std::size_t>(m_wire.size())),
-                      [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
-                          // error is overwritten with shutdown's outcome, so draining follows
-                          // whenever the half-close succeeds.
-                          self->m_stream.socket().shutdown(asio::socket_base::shutdown_send, error);
-                          if (!error)
+                      [self = shared_from_this()](const boost::beast::error_code &, std::size_t) {
+                          // The outcome of the write does not matter: draining follows whenever
+                          // the half-close succeeds.
+                          if (endSending(self->m_stream))
                               self->awaitEnd();
                       });
 }
@@ -74,11 +94,13 @@
     m_stream.close();
 }
 
-// Closing with unread bytes would reset the connection and take the answer away from the client.
+// Closing with unread bytes would reset the connection: it would take the answer away from the client, or
+// the regular end that HandshakeClosed stands for.
 void PlainConnection::awaitEnd()
 {
     // Each read holds self and discards its bytes; the loop ends when a read fails, as at end of
-    // stream, and the object is then released.
+    // stream or at the deadline that the caller has set, and the object is then released. The
+    // deadline is not renewed here.
     m_buffer.clear();
     m_stream.async_read_some(m_buffer.prepare(kChunk),
                              [self = shared_from_this()](const boost::beast::error_code &error, std::size_t) {
